On a port whose line calls take real time, or on a computer that wakes late from its waits, `setstate` and `setalarm` put the device's clock behind. The clock they send back is reckoned for a head that goes out in exactly its fixed waits, yet there the head arrives later, and the clock can land a second or more early. Both calls promise to leave the clock running where it was going, so the stamp should allow for the pace the exchange really has. Where line calls cost nothing, the clock sent must stay as it is now.

`setstate` and `setalarm` first read the whole image, then send a reply built from it. The clock in that reply is several seconds old by the time the device takes it, so `carry_clock_to_head` moves it on by the time since `latched_`, plus the time the head still needs. The first part is measured with the pacer's clock. The second part, `kHeadTaken`, is a constant of 716 ms.

That constant is where the error comes from. It is `cost::send(LANVIK_HEAD_SIZE).waits` less one `kClockLow`, so it counts only the fixed waits. The protocol's own `Cost` says that every line call adds its time to those waits, and each bit sent makes three calls: one for data and two for the clock. The head has 72 bits, so 216 calls go uncounted.

A port with line calls of 5 ms shows the effect. From the latch, the read takes 4740 ms of waits and 1777 calls, which is 13625 ms. The present code adds 716 ms, gets 14341 ms and moves the clock on by 14 seconds. The device really takes the head 1796 ms after the send starts, at 15421 ms, so the right answer to the nearest second is 15. The device loses a second on that one write.

A busy computer gives the same error on a fast port. A wait is only a minimum, and the device tolerates up to 100 ms between clock edges, so an exchange can run late without breaking. Suppose line calls cost nothing and ten waits each end 60 ms late while the loads are going out. The head then lands at 6056 ms, while the stamp was made for 5456 ms: 5 seconds are written where 6 are due.

The layout of the head offers the first half of the remedy. The marker and the four loads come first, and the clock fills bytes 5 to 8, the last of the head. Nothing forces me to settle the clock before the first five bytes have gone. If I send those, then call `carry_clock_to_head`, then send the rest, any delay in the first 40 bits is measured rather than guessed.

That leaves the 32 bits of the clock itself, which have to be predicted because they carry the value. Their fixed part is 316 ms, again without the last low wait, since the device takes the last bit at the falling edge. For the variable part I can use the exchange so far: 592 bits read and 40 bits sent, each costing three line calls whichever way it goes. The time those 632 bits took beyond their waits, scaled by 32/632, is a fair forecast.

One thing must be kept out of that forecast. A port that reports CTS late makes the library hold the clock low longer before each bit it reads, and sending has no such hold. If I counted it, a lagging adapter would get a stamp that runs ahead. `StatusAge::hold` gives the hold per bit, so I subtract it for the 584 bits that follow the marker.

The marker's own eight bits are different, because they are read until the known level shows, and their delay depends on how the lag is found. I leave that time in the surplus. Even at the longest hold of 76 ms for every one of them it is 608 ms, and scaled by 32/632 it shifts the stamp by about 31 ms. That is small against rounding to a whole second, and I prefer it to modelling the search.

I considered measuring the pace during the first five bytes alone. That would need no correction for the hold, but 40 bits are a short sample, and a single late wake-up would weigh heavily in it. `carry_clock_to_head` also takes no argument, so the start of the send would have to be handed over by some other route. Measuring from `latched_` needs only what the function already reads, plus the port's hold.

With the 5 ms port, the new reckoning runs as follows. After the loads have gone, 14625 ms have passed since the latch, against 5140 ms of fixed waits, so the surplus is 9485 ms. Scaled to 32 bits it is about 480 ms. Adding that and the 316 ms gives 15421 ms, which rounds to 15 seconds. In the late-wait example, 5740 ms, 316 ms and a forecast of about 30 ms give 6086 ms, and therefore 6 seconds.

A port whose calls cost nothing must see no difference, and the arithmetic keeps it so. The loads are out at 5140 ms, the surplus is zero, and 5140 plus 316 is 5456 ms, the same sum that 4740 and 716 make today. The surplus is also clamped at zero, because an exchange that breaks during the loads ends early and would otherwise give a negative forecast. In that case the clock bytes never go out, since sending stops as soon as the line is broken.

Sending a part of the buffer needs the bit loop to accept a range, and today it sits inside `Link::send`, which always starts at byte 0. I move the loop into a free function that takes the line, the buffer and the two bounds, and let `send` set the marker and call it for the whole count. The order of level changes and waits is unchanged. The split writes do not force the marker again, and they need not: they run only after a read judged valid, which includes the marker.

The other two writers keep their behaviour. `settime` sends a clock the caller chose, and `setall` sends the caller's image as given, so neither has a clock to carry. They probably still go out through `writehead` and `writeframe`, which call `send`. The pause between the loads and the clock bytes is a little arithmetic, far below the device's 100 ms limit.

Tests should use a fake port with a settable time per line call. At zero, the clock written must equal today's. At 5 ms it should have moved on by 15 seconds, for `setstate` and `setalarm` alike. A third case should delay waits only while the loads go out, and a fourth should give the port a lagging CTS and check that the stamp does not run ahead. The bytes on the line other than the clock should match what is sent now.

@@ -16,11 +16,32 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// From the start of a send to the moment the device has taken the head (and
-// with it the clock): the head's bits, the last one taken at its falling
-// clock edge, so without that edge's low wait.
-constexpr std::chrono::milliseconds kHeadTaken = cost::send(LANVIK_HEAD_SIZE).waits - kClockLow;
-static_assert(kHeadTaken == std::chrono::milliseconds(716));
+// The clock's bytes are the last of the head; the marker and the loads go
+// out before them.
+constexpr int kClockBytes = LANVIK_HEAD_SIZE - LANVIK_OFS_SECONDS;
+static_assert(LANVIK_OFS_WEEKDAY == LANVIK_HEAD_SIZE - 1);
+
+// From the start of the clock's bytes to the moment the device has taken the
+// head (and with it the clock), at the least: their bits, the last one taken
+// at its falling clock edge, so without that edge's low wait.
+constexpr std::chrono::milliseconds kClockTaken = cost::send(kClockBytes).waits - kClockLow;
+static_assert(kClockTaken == std::chrono::milliseconds(316));
+
+// From the latch (the start sequence's data fall, three steps in) to the end
+// of the loads' bytes, at the least: the rest of the start sequence, the
+// image in, the marker and the loads out.
+constexpr std::chrono::milliseconds kLoadsSent =
+    kGetAllCost.waits - 3 * kStartStep + cost::send(LANVIK_OFS_SECONDS).waits;
+static_assert(kLoadsSent == std::chrono::milliseconds(5140));
+
+// The bits clocked in that time. A bit in and a bit out make as many line
+// calls, so the pace of these tells the pace of the clock's.
+constexpr int kBitsToLoads = 8 * (LANVIK_IMAGE_SIZE + LANVIK_OFS_SECONDS);
+static_assert(cost::kBitIn.line_calls == cost::kBitOut.line_calls);
+
+// Of them, the bits read after the marker: the ones a port that lags has the
+// clock held low longer for.
+constexpr int kHeldBits = 8 * (LANVIK_IMAGE_SIZE - 1);
 
 // The clock in `image` moved on by `ran`, to the nearest second (the device
 // starts a fresh second at the clock it takes), across the week's end. A
@@ -40,6 +61,34 @@
   hours = static_cast<std::uint8_t>(carried.hours);
   minutes = static_cast<std::uint8_t>(carried.minutes);
   seconds = static_cast<std::uint8_t>(carried.seconds);
+}
+
+// What the port's line calls and late wake-ups will add to kClockTaken, when
+// the loads' bytes were out `ran` after the latch: the exchange's delay so
+// far, bit for bit. `hold` is what each bit read was held for the port's
+// lag; a bit sent is not held.
+std::chrono::nanoseconds clock_delay(std::chrono::nanoseconds ran,
+                                     std::chrono::milliseconds hold) {
+  const std::chrono::nanoseconds late = ran - kLoadsSent - kHeldBits * hold;
+  return std::max(late, std::chrono::nanoseconds::zero()) * (8 * kClockBytes) / kBitsToLoads;
+}
+
+// The bytes of `image` from `first` up to, but without, `last` out to the
+// device; stops at once when the line broke.
+void send_bytes(Line& l, const Buffer& image, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (l.broken()) {
+        return;
+      }
+      l.data(((image[i] >> bit) & 1U) != 0);
+      l.wait(kDataSetup);
+      l.clock(true);
+      l.wait(kClockHigh);
+      l.clock(false);
+      l.wait(kClockLow);
+    }
+  }
 }
 
 }  // namespace
@@ -120,21 +169,8 @@
 }
 
 void Link::send(std::size_t count) {
-  Line& l = *hport;
   txbuf[LANVIK_OFS_MARKER] = LANVIK_MARKER;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      if (l.broken()) {
-        return;
-      }
-      l.data(((txbuf[i] >> bit) & 1U) != 0);
-      l.wait(kDataSetup);
-      l.clock(true);
-      l.wait(kClockHigh);
-      l.clock(false);
-      l.wait(kClockLow);
-    }
-  }
+  send_bytes(*hport, txbuf, 0, count);
 }
 
 bool Link::framevalid() const {
@@ -174,7 +210,10 @@
 }
 
 void Link::carry_clock_to_head() {
-  carry_clock(txbuf, hport->pacer().now() - latched_ + kHeadTaken);
+  // Called when the marker and the loads are out and the clock's bytes are
+  // next: kClockTaken and clock_delay count from there.
+  const std::chrono::nanoseconds ran = hport->pacer().now() - latched_;
+  carry_clock(txbuf, ran + kClockTaken + clock_delay(ran, hport->status_age().hold()));
 }
 
 std::int32_t Link::getall(TDeviceImage* image) {
@@ -257,8 +296,10 @@
     return fail(*read);
   }
   std::copy(saved.begin(), saved.end(), txbuf.begin() + LANVIK_OFS_EVENTS);
+  // The clock is reckoned only once what stands before it has gone out.
+  send_bytes(*hport, txbuf, 0, LANVIK_OFS_SECONDS);
   carry_clock_to_head();
-  writeframe();
+  send_bytes(*hport, txbuf, LANVIK_OFS_SECONDS, LANVIK_IMAGE_SIZE);
   return finish(std::nullopt);
 }
 
@@ -302,8 +343,10 @@
   txbuf[LANVIK_OFS_LOADS + 1] = low_byte(load2);
   txbuf[LANVIK_OFS_LOADS + 2] = low_byte(load3);
   txbuf[LANVIK_OFS_LOADS + 3] = low_byte(load4);
+  // As in setalarm, the clock is reckoned once the loads have gone out.
+  send_bytes(*hport, txbuf, 0, LANVIK_OFS_SECONDS);
   carry_clock_to_head();
-  writehead();
+  send_bytes(*hport, txbuf, LANVIK_OFS_SECONDS, LANVIK_HEAD_SIZE);
   return finish(std::nullopt);
 }
 
